On Windows the main window refuses files dragged onto it, so a user who already has the member file open in a folder must still type its name or go through the browse dialog. Let a member file dropped on the window be opened just as if it had been chosen there: its name and the proposed target name appear in their fields, and the separator, check boxes and radio choice stay as the user set them. If several things are dropped, the first member file counts and folders are passed over. A drop without a member file, or one made while the window is disabled, changes nothing and sounds a warning.

The dialog template gives the window three extended styles: WS_EX_DLGMODALFRAME, WS_EX_CONTROLPARENT and WS_EX_APPWINDOW. None of them declares the window a drop target, so Windows shows the "no drop" cursor over it. HandleMessage has no case for WM_DROPFILES either, so even a message that did arrive would end in the default branch, which returns FALSE.

The rest of the program is ready for this. TMainformModel::OpenFile is documented as the way in for a member file named from outside the window, with a dropped file given as an example, and IsMemberFileName is declared as the test that a dropped file has to pass. What is missing is the Win32 side that receives the drop and hands a name to the model.

There are two ways to receive files: an OLE drop target registered with RegisterDragDrop, or the older WM_DROPFILES message. OLE would need a COM object, OleInitialize on the thread and a member to hold the registration. All I need is a list of file names, and WM_DROPFILES delivers exactly that to the dialog procedure that already exists. I can turn it on with WS_EX_ACCEPTFILES in the template, next to the other styles, so no separate call to DragAcceptFiles is needed.

The message carries an HDROP whose memory the receiver must release with DragFinish. The handler can leave early when nothing suitable was dropped, and OpenFile may throw, in which case DialogProc catches the exception and shows a message box. A DragFinish call at the end would be skipped on both paths. I therefore wrap the handle in a unique_ptr with its own deleter, in the same style as the other handle types of the program. The wrapper stays local because nothing else needs it.

DragQueryFileW reports the length of a name without its terminating null, so the buffer gets one more character and is then cut to the number of characters copied. For C:\Daten\Verein.MGL the first call gives 19, the buffer holds 20 characters, and the resulting string has 19. Asking for the length avoids a fixed MAX_PATH buffer, which would cut long paths short.

A drop can contain several items, while the window has one field for the member file. I take the first item that IsMemberFileName accepts. Rejecting any drop with more than one item would be stricter, but it would punish a user who happens to drag a text file along with the member file. A folder can also be called Verein.MGL, and a name test alone would accept it, so I check the file attributes too and pass over directories. If the attributes cannot be read, the item is not treated as a folder. Its name then goes into the field like a typed one, and the export can report whatever is wrong with it.

The order of calls in the handler matters most. A click on a check box reaches HandleMessage, but only radio buttons and push buttons are passed on to the model there, and an EN_CHANGE only trims the edit's text. So the separator and the check boxes live in the controls until something reads them back. If I called OpenFile and then ShowModel directly, ShowModel would write the model's older values over what the user has just entered. ReadControls has to run first, and I expect the pair to behave here as it does around a button press, which still has to be checked.

Take a user who has typed | as the separator, ticked CheckBox1 and then drops C:\Daten\Liste.txt together with C:\Daten\Verein.MGL. At present the window refuses the drop and the fields keep their contents. With the new handler, Liste.txt fails the name test and Verein.MGL passes. Edit1 then shows C:\Daten\Verein.MGL and Edit2 shows C:\Daten\Verein.MGL.TXT, following the documented proposal of the full name with ".TXT". The separator is still | and CheckBox1 is still ticked. Without the ReadControls call, the separator would fall back to ; and the tick would disappear, assuming no button had been pressed before.

If the user drops only C:\Daten\Liste.txt, DroppedMemberFile returns std::nullopt. The handler then calls MessageBeep and returns without touching the controls or the model. A message box would be heavier than the mistake deserves, and it would need a new text. Doing nothing at all would leave the user wondering whether the drop had arrived, because the cursor does signal that the window accepts files.

Modal dialogs need some care. While a message box or the open dialog runs, a button's handler is still in progress, and its own message loop can dispatch a WM_DROPFILES to this window. Changing the fields at that point would interfere with the handler, and the user could not see why. These dialogs are probably owned by the main window and so disable it, which makes IsWindowEnabled a sufficient test. A drop on the disabled window gets the same warning sound, and its handle is still released. I prefer this to switching the accept style off and on around each button press, because there is no state to restore if something throws.

The main loop should need nothing new. It passes messages to TranslateDialogMessage, which leaves WM_DROPFILES to IsDialogMessageW or the normal dispatch, and both lead to the dialog procedure. Drops over an edit or a button should also reach the dialog, since the search for a target goes up to the parent window, but I would confirm that by hand on a real desktop.

A test can build a DROPFILES block in global memory and send it to the hidden window. It should pin down the mixed drop with the typed separator and ticked box kept, a drop with no member file, a folder named like a member file placed before a real one, and a drop while the window is disabled. In the second and fourth cases every field must keep its contents. An extension in lower case is worth including as well, because IsMemberFileName promises to ignore letter case.

@@ -7,13 +7,17 @@
 #include "Utf16.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,7 +29,9 @@
     // The title bar has neither system menu nor minimise, maximise or close
     // button; the dialog frame cannot be sized.
     const DWORD Style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK;
-    const DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+    // Files may be dropped on the window, which then gets WM_DROPFILES.
+    const DWORD ExStyle =
+        WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
     std::vector<WORD> Words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
     auto* Template = reinterpret_cast<DLGTEMPLATE*>(Words.data());
     Template->style = Style;
@@ -101,6 +107,42 @@
         ++I;
     }
     return 0;
+}
+
+// What WM_DROPFILES hands over: the receiver has to release it, whether or
+// not it takes one of the files.
+struct TDropDeleter {
+    void operator()(HDROP Drop) const noexcept { DragFinish(Drop); }
+};
+using TDropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, TDropDeleter>;
+
+// The full name of one of the dropped files or folders, of any length.
+std::wstring DroppedName(HDROP Drop, UINT Index) {
+    // The length comes without the null at the end, which needs room too.
+    std::wstring Name(static_cast<std::size_t>(DragQueryFileW(Drop, Index, nullptr, 0)) + 1, L'\0');
+    Name.resize(static_cast<std::size_t>(
+        DragQueryFileW(Drop, Index, Name.data(), static_cast<UINT>(Name.size()))));
+    return Name;
+}
+
+// Whether a name is known to be a folder's; one that cannot be looked up
+// counts as a file, as if it had been typed.
+bool IsFolder(const std::wstring& Name) {
+    const DWORD Attributes = GetFileAttributesW(Name.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first member file among what was dropped, UTF-8; none when there is
+// no such file. The window exports one member file at a time.
+std::optional<std::string> DroppedMemberFile(HDROP Drop) {
+    const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT I = 0; I < Count; ++I) {
+        const std::wstring Name = DroppedName(Drop, I);
+        const std::string FileName = Utf16ToUtf8(Name);
+        if (IsMemberFileName(FileName) && !IsFolder(Name))
+            return FileName;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,6 +277,23 @@
         }
         return FALSE;
     }
+    case WM_DROPFILES: {
+        const TDropHandle Drop(reinterpret_cast<HDROP>(WParam));
+        // While a message box or the open dialog keeps the window disabled,
+        // a button's handler is still at work: no file is taken then.
+        const std::optional<std::string> MemberFile =
+            IsWindowEnabled(FHandle) ? DroppedMemberFile(Drop.get()) : std::nullopt;
+        if (!MemberFile) {
+            MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
+        // The user's separator and ticks are in the controls only; unread,
+        // ShowModel would overwrite them with what the model held before.
+        ReadControls();
+        FModel.OpenFile(*MemberFile);
+        ShowModel();
+        return TRUE;
+    }
     case WM_CLOSE:
         // The taskbar's close command acts like Abbrechen.
         Press(TControlId::ciBitBtn2);
